When a Text is drawn smaller than its two margins, its computed text area gets a negative width or height. The visible part also goes negative when a scroll bar is thicker than the area it takes its space from. These negative lengths then count in the scroll bar decision, so a text without any lines can be given a vertical bar, and a horizontal bar can appear for content of zero width. Areas too small to hold anything should report a length of 0, and such content should not bring up a bar. Areas that have room should keep their present results.

The area calculation takes `DrawWidth` and `DrawHeight` and subtracts twice the margin, without any lower limit. Nothing in those two lines handles margins that together exceed the drawn size, so `view.Width` or `view.Height` simply goes below zero. The same thing happens further down: `VisibleWidth` and `VisibleHeight` subtract `ScrollBar` whenever the matching bar is on, even if the bar is thicker than what it is subtracted from.

A negative length has no useful meaning for an area on the screen. Code that places a caret or works out a scroll range from this result probably subtracts the visible length from the content length, and a negative visible length would then make that range longer than the content itself. An area with no room should say 0, which is the plain description of what can be seen there.

The second effect is less obvious, because `U` and `V` are copies of those lengths and feed the bar decision. The test `V < H` asks whether the lines are taller than the area. With no lines, `H` is 0, so the right answer is no, but a negative `V` makes it yes. The inner test `V - b < H` has the same weakness at sizes that are less extreme: it goes wrong for an empty text as soon as the height is less than the bar thickness and `U < C` holds.

Take a multi-line text with no lines, `DrawWidth` 100, `DrawHeight` 6, `Margin` 5, a `ScrollBar` of 16 and a stored content width of 90. Today `Width` is 90 and `Height` is -4. Since -4 is less than 0, `VerticalBar` is true, so `VisibleWidth` drops to 74 while `VisibleHeight` stays at -4. With lengths held at 0 or above, `Height` is 0, the comparison 0 < 0 is false, no vertical bar appears, `VisibleWidth` is 90 and `VisibleHeight` is 0.

Now take a narrow multi-line text with lines in it: `DrawWidth` 20, `DrawHeight` 100, `Margin` 5, a total line height of 150, a content width and widest line of 51, and a bar of 16. The area is 10 by 90 and both bars are on, today and afterwards. Today `VisibleWidth` is 10 minus 16, which is -6; it becomes 0. `VisibleHeight` is 74 in both cases. Here the bars are justified by real content, so I leave them on and correct the visible width alone.

I could clamp only the four fields at the end, just before the result is returned. That would hide the negative numbers from callers but leave the bar decision working with them, so the empty text would still get its bar. The lower limit has to apply where each length is first computed, and again where a bar's thickness is taken off for the comparison.

Another possibility is to skip the bar block when there are no lines. That settles the vertical bar, but it leaves the negative lengths in place and adds a special case that the arithmetic does not need. It would also turn off a horizontal bar that a stored content width asks for, which is a separate question. I prefer two small helpers, one for the margins and one for a bar, because the comparisons then come out right without a new branch.

The limit does not disturb the ordinary cases. If a length is already zero or more, the margin helper returns the same number as the subtraction. For the bar comparisons, raising a negative remainder to 0 makes no difference when the other side is at least 1, since both the negative number and 0 are less than it. The answer changes only when the other side is 0 or less, which means there is no content in that direction to scroll to.

That also covers the horizontal bar. With crossed margins `U` is negative, so a content width of 0 passes `U < C` today and brings up a horizontal bar; with `U` at 0 it does not. Similarly, if the measured range holds no lines, `widest` is 0, and a width smaller than the bar no longer counts as too narrow for it. Both results follow from the same two helpers.

The function that measures a range computes its own `width` from `DrawWidth` and `Margin` before choosing between `width` and `widest`. It should use the same rule as the shared calculation, so that the content width and the area width it is compared with cannot drift apart. Because `widest` is never negative there, this place alone does not alter a result, but keeping a second unbounded version of the formula would invite the mismatch later. `Left` and `Top` stay as they are: they still give the corner inside the margin, even when the area at that corner is empty.

A test should pin down the empty text with crossed margins, expecting no vertical bar and a height of 0, and the narrow text with lines, expecting both bars and a visible width of 0. An empty text whose height lies between 0 and the bar thickness, with content wider than the area, is worth a third case, because only the comparison behind the bar is wrong there. One roomy text should confirm that its lengths and bars do not move. It remains to be checked that no caller divides by a visible length, although 0 can already occur today when the sizes match exactly.

@@ -3,6 +3,9 @@
  * in one shared calculation and differ only in the widths they feed it: one uses the widths stored
  * by the last drawing, the other measures a given range of lines first. Neither changes the scroll
  * position.
+ *
+ * A gadget can be drawn smaller than its margins or its scroll bars. The lengths computed here
+ * then stop at 0, both in the result and in the decision about the bars.
  */
 #include "toolkit/input/text_viewport.h"
 
@@ -35,6 +38,20 @@
 
 namespace {
 
+// What a margin on both sides leaves of a drawn length. Margins that meet or cross leave 0: a
+// negative length would count as shorter than a text without any lines.
+std::int64_t InsideMargins(std::int64_t drawn, std::int64_t margin) {
+  return std::max<std::int64_t>(0, drawn - 2 * margin);
+}
+
+// What a scroll bar of the given thickness leaves of a length; 0 when the bar is the thicker of
+// the two.
+std::int64_t BesideBar(std::int64_t length, std::int64_t bar) {
+  return std::max<std::int64_t>(0, length - bar);
+}
+
+// The calculation both public functions share. `contentWidth` is compared with the whole text
+// area, `widest` with what a vertical bar leaves of it.
 UITextViewport Viewport(UIGadget& gadget, std::int64_t contentWidth, std::int64_t widest) {
   UITextViewport view;
   const UIWindow* window = _UI_Window(gadget.Window);
@@ -42,8 +59,9 @@
   const std::int64_t p = gadget.Margin;
   view.Left = _UI_AbsoluteX(gadget) + p;
   view.Top = _UI_AbsoluteY(gadget) + p;
-  view.Width = gadget.DrawWidth - 2 * p;
-  view.Height = gadget.DrawHeight - 2 * p;
+  // Left and Top stay inside the margin even where no area is left.
+  view.Width = InsideMargins(gadget.DrawWidth, p);
+  view.Height = InsideMargins(gadget.DrawHeight, p);
   // The first line's height stands for every line in the total below; with no lines, or a height
   // still 0, the font is measured instead.
   const std::int32_t first = gadget.TextLines.empty() ? 0 : gadget.TextLines.front().Height;
@@ -59,15 +77,21 @@
   if (!(mode & UI_TextMode_SingleLine)) {
     const std::int64_t U = view.Width;
     const std::int64_t V = view.Height;
-    const std::int64_t b = view.ScrollBar;
+    // The same two lengths once the other direction's bar has taken its part.
+    const std::int64_t narrowed = BesideBar(U, view.ScrollBar);
+    const std::int64_t lowered = BesideBar(V, view.ScrollBar);
     // As drawing decides: beside a vertical bar the widest line drawn must
     // still fit, whatever the content width (never below U) says.
     if (!scrollsSideways) widest = C;
-    view.VerticalBar = V < H || (U < C && V - b < H);
-    view.HorizontalBar = (U < C || (V < H && U - b < widest)) && scrollsSideways;
+    // Without lines H is 0. No length here is below 0, so such a text gets no
+    // vertical bar, however small its area is.
+    view.VerticalBar = V < H || (U < C && lowered < H);
+    view.HorizontalBar = (U < C || (V < H && narrowed < widest)) && scrollsSideways;
   }
-  view.VisibleWidth = view.VerticalBar ? view.Width - view.ScrollBar : view.Width;
-  view.VisibleHeight = view.HorizontalBar ? view.Height - view.ScrollBar : view.Height;
+  // A bar thicker than the area stays on when the text needs it, and then nothing of the text is
+  // visible in that direction.
+  view.VisibleWidth = view.VerticalBar ? BesideBar(view.Width, view.ScrollBar) : view.Width;
+  view.VisibleHeight = view.HorizontalBar ? BesideBar(view.Height, view.ScrollBar) : view.Height;
   return view;
 }
 
@@ -89,7 +113,8 @@
     _UI_BuildEditLineChars(gadget, line);
     widest = std::max<std::int64_t>(widest, std::int64_t{line.Width} + 1);
   }
-  const std::int64_t width = gadget.DrawWidth - 2 * std::int64_t{gadget.Margin};
+  // Must be the width Viewport compares the content with, or a text that fits could get a bar.
+  const std::int64_t width = InsideMargins(gadget.DrawWidth, gadget.Margin);
   const bool multiLine = (gadget.TextMode & UI_TextMode_MultiLine) != 0;
   const bool editableWrap = (gadget.TextMode & UI_TextMode_WordWrap) != 0 && gadget.Editable;
   const std::int64_t content = multiLine || editableWrap ? std::max(width, widest) : gadget.InnerWidth;
